The OptimizeThresholds benchmarks measure a single kind of data: a million estimates rounded to 1e-3, so many objects share a score. Real scores can be much coarser or practically all distinct, and that changes both the sort and the length of the ROC curve. Please have the library and the std reference both measured with heavily tied, moderately tied and unrounded estimates. Also time the sorting step alone on both sides, so a difference can be traced to it. The present 1e-3 data must stay available unchanged. It is fine if the reported benchmark names gain a suffix for the tie level.

Objects() builds one matrix on first use and returns it for the rest of the process. Its estimate is the class plus normal noise, rounded by multiplying by 1000, calling std::round and dividing by 1000. The comment beside it gives the reason, which is that ties occur in real scores. Because the function takes no parameter, both OptimizeThresholds benchmarks can only ever see this one density of ties.

That density matters, because tied estimates collapse into a single step of the ROC curve. The header of TCFEvaluator says the same of the library: each run of equal estimates is one point of ROCCoords. With noise of standard deviation 1 around 0 and 1, the estimates probably lie between about -5 and 6, so a grid of 1e-3 allows roughly eleven thousand different values for a million objects. The curve is therefore short compared with the input, and the cost of building a long one goes unmeasured.

Two objects of class 1 show the effect. With noise -0.4567 the sum is 0.5433, and with noise -0.4571 it is 0.5429. Today both are stored as 0.543 and fall into one run. On a grid of 0.1 both become 0.5, together with everything else that rounds there. Without rounding they stay 0.5433 and 0.5429, and each starts its own step unless some other object happens to have exactly the same value.

I make the grid a parameter of Objects, called Steps, meaning the number of grid steps per unit. 1000 reproduces the present data, 10 gives heavy ties, and 0 means no rounding at all. Zero is a natural marker here, since a grid with zero steps has no other meaning, and the Steps > 0 test keeps it away from the division. For 1000 the expression is still round(estimate * 1000) / 1000 on the same sum, so the stored values are the same as now.

The engine is seeded with 7 inside the build for each value of Steps, and the class and the noise are drawn in the same order as before. All three matrices therefore hold the same classes and the same underlying scores in the same row order. Only the rounding differs, so a change in time between two levels comes from the ties and not from a different sample. Drawing one stream across all the levels would lose that property.

The function-local static pointer can hold only one matrix, so a map from Steps to the matrix takes its place. The library calls a benchmark function several times while it settles on an iteration count, and rebuilding a million rows on each of those calls would be wasteful. Like the present matrix, the entries are kept until the process ends. Three levels of two columns by a million rows come to about 48 MB if the elements are doubles, which is acceptable for a benchmark. The build happens before the timed loop, so it does not enter the measurements.

I also considered one matrix with an extra estimate column per level, with the column number as the benchmark argument. That would need only a single build, but the report would then show a column index that says nothing about the data. Passing Steps itself lets the argument describe the input, and ArgName labels it as steps in the output.

With a varying tie level, the total time alone does not tell whether the sort or the work after it reacts. The header documents SortEstimated as a comb sort that also moves the true values, and OptimizeThresholds sorts when needed. I therefore time SortEstimated by itself, next to std::sort on the same pairs with the same std::greater<> comparison. Setting each sort against its full benchmark at the same level gives a fair idea of how much of the time is sorting.

Both sort benchmarks need unsorted input in every round. The library sort reorders the true values along with the estimates, so copying back only the estimates would pair them with the wrong classes. I copy both columns while the timer is paused. The std side restores Work from Data in the same way. Both report items per second over kObjects, which makes the two directly comparable.

The std reference fills its (estimate, class) pairs directly from the matrix, and the new std sort benchmark needs exactly the same pairs. I move that loop into a small helper, EstimatePairs, so that the two benchmarks cannot drift apart in what they sort. The order within a pair stays estimate first, because the comparison depends on it. With many ties std::greater<> has to fall back to the class more often, so the std sort's own work also varies with the level.

The visible consequence is in the report. The two OptimizeThresholds benchmarks now appear three times each, with steps:10, steps:1000 and steps:0 after their names. An anchored filter on the old full name will no longer match, while a filter on the name as a prefix still will. The steps:1000 entries continue the existing measurements. Total running time grows, and the steps:0 entry probably takes the longest because its curve has close to a million points.

There is nothing here for a unit test, but the counters allow a useful check. At each level the AUC of the library and of the std reference should agree up to rounding error. The points counter should rise clearly from steps:10 through steps:1000 to steps:0. The library's count should be one higher than the reference's, because the header documents a closing {1, 1} point after the last run. At steps:1000 both counters should match what the present benchmarks report, which confirms that the data did not move.

@@ -1,8 +1,10 @@
 // The random generator with an arbitrary distribution next to
 // std::piecewise_linear_distribution over the same table; OptimizeThresholds
 // next to std::sort of (estimate, class) pairs plus one pass for the ROC
-// points and the area; TCrossValidator::Execute alone, with its cost per
-// round (the training list is rebuilt for every round).
+// points and the area, and SortEstimated next to that std::sort alone, each
+// with many, some and hardly any tied estimates; TCrossValidator::Execute
+// alone, with its cost per round (the training list is rebuilt for every
+// round).
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -78,28 +81,46 @@
 constexpr int32_t kObjects = 1000000;
 
 /// Classes 0/1 and noisy estimates of a useful classifier, in random order.
-const vexa::TMatrix& Objects() {
-  // Built once; column 1 holds the class and column 2 the estimate, for rows 1..kObjects.
-  static vexa::TMatrix* m = [] {
+/// The estimates are rounded to multiples of 1/Steps, so a small Steps gives
+/// many ties; 0 leaves them unrounded, with hardly any ties.
+const vexa::TMatrix& Objects(int64_t Steps) {
+  // Built once per value of Steps; column 1 holds the class and column 2 the estimate, for rows
+  // 1..kObjects.
+  static std::map<int64_t, vexa::TMatrix*> Built;
+  vexa::TMatrix*& m = Built[Steps];
+  if (m == nullptr) {
     auto* r = new vexa::TMatrix(nullptr);
     r->Resize(2, kObjects);
+    // The same seed for every Steps: the matrices differ in the rounding only.
     std::mt19937_64 Engine(7);
     std::normal_distribution<double> Noise(0, 1);
-    // Example: class 1 with noise -0.4567 stores the estimate 0.543.
+    const double Scale = static_cast<double>(Steps);
+    // Example: class 1 with noise -0.4567 stores the estimate 0.5 for Steps 10, 0.543 for 1000 and
+    // 0.5433 for 0.
     for (int32_t i = 1; i <= kObjects; ++i) {
       // The engine's low bit picks class 0 or 1 with equal odds.
       const double Class = (Engine() & 1) != 0 ? 1.0 : 0.0;
       r->SetElem(1, i, Class);
-      // Rounded to 1e-3, so that ties occur as in real scores.
-      r->SetElem(2, i, std::round((Class + Noise(Engine)) * 1000) / 1000);
+      const double Estimate = Class + Noise(Engine);
+      r->SetElem(2, i, Steps > 0 ? std::round(Estimate * Scale) / Scale : Estimate);
     }
-    return r;
-  }();
+    m = r;
+  }
   return *m;
 }
 
+/// The rows of m as (estimate, class) pairs, so that a sort compares
+/// estimates first.
+std::vector<std::pair<double, double>> EstimatePairs(const vexa::TMatrix& m) {
+  std::vector<std::pair<double, double>> Data;
+  Data.reserve(kObjects);
+  for (int32_t i = 1; i <= kObjects; ++i) Data.emplace_back(m.Elem(2, i), m.Elem(1, i));
+  return Data;
+}
+
+/// The argument of this and the next three benchmarks is Steps of Objects.
 void BM_OptimizeThresholds_Vexa(benchmark::State& state) {
-  const vexa::TMatrix& m = Objects();
+  const vexa::TMatrix& m = Objects(state.range(0));
   vexa::TCFEvaluator e(nullptr);
   vexa::TDouble2DArray Roc;
   int32_t Best = 0;
@@ -116,13 +137,10 @@
   state.counters["AUC"] = AUC;
   state.counters["points"] = static_cast<double>(Roc.size());
 }
-BENCHMARK(BM_OptimizeThresholds_Vexa)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimizeThresholds_Vexa)->ArgName("steps")->Arg(10)->Arg(1000)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_OptimizeThresholds_StdSortAndRocPass(benchmark::State& state) {
-  const vexa::TMatrix& m = Objects();
-  std::vector<std::pair<double, double>> Data;
-  // Pairs are (estimate, class), so the sort compares estimates first.
-  for (int32_t i = 1; i <= kObjects; ++i) Data.emplace_back(m.Elem(2, i), m.Elem(1, i));
+  const std::vector<std::pair<double, double>> Data = EstimatePairs(Objects(state.range(0)));
   std::vector<std::pair<double, double>> Work;
   std::vector<double> Points;
   double AUC = 0;
@@ -163,7 +181,42 @@
   // Each point takes three doubles: false positive rate, true positive rate and threshold.
   state.counters["points"] = static_cast<double>(Points.size() / 3);
 }
-BENCHMARK(BM_OptimizeThresholds_StdSortAndRocPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimizeThresholds_StdSortAndRocPass)
+    ->ArgName("steps")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+/// The sorting step of OptimizeThresholds alone.
+void BM_SortEstimated_Vexa(benchmark::State& state) {
+  const vexa::TMatrix& m = Objects(state.range(0));
+  vexa::TCFEvaluator e(nullptr);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The sort moves the classes along with the estimates, so both columns are copied back.
+    e.CopyTrueFromMatrix(1, &m);
+    e.CopyEstFromMatrix(2, &m);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(e.SortEstimated());
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_SortEstimated_Vexa)->ArgName("steps")->Arg(10)->Arg(1000)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_SortEstimated_StdSort(benchmark::State& state) {
+  const std::vector<std::pair<double, double>> Data = EstimatePairs(Objects(state.range(0)));
+  std::vector<std::pair<double, double>> Work;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Work = Data;
+    state.ResumeTiming();
+    std::sort(Work.begin(), Work.end(), std::greater<>());
+    benchmark::DoNotOptimize(Work.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_SortEstimated_StdSort)->ArgName("steps")->Arg(10)->Arg(1000)->Arg(0)->Unit(benchmark::kMillisecond);
 
 /// 10⁴ rows, 3 predictors, 2 responses; trivial handlers. The argument is
 /// the size of the test sets, so rows/size rounds.
